When a new preview page differs from the shown one in the notice at its head but carries the same custom HTML, the view can keep the old notice and still count as up to date. The preview should show the notice of the page it was given.

`sameCustomHtml` decides whether two pages are close enough that one can be patched into the other. It compares the URLs, requires `parts` on both pages, and then compares the text from `customHtmlBegin` to `overlayBegin`. The text before `customAreaBegin`, which is the notice, takes no part in the answer. As far as I can tell, the patch replaces the custom area's tag and the overlay block and leaves the notice in the page alone. A changed notice would therefore stay stale while the patch reports success.

Take two pages with the same URL and the custom HTML `<p>Lamp</p>`, where one has the notice `<div>Preview</div>` and the other `<div>Vorschau</div>`. The present comparison sees `<p>Lamp</p>` on both sides and returns true. With the notice compared as well, the two prefixes differ and the result is false. If both pages start with `<div>Preview</div>` and differ just in the overlay block, the result is true before and after, so the quick path survives for that case.

I could teach the patch script to replace the notice too, but that adds another node to verify and swap in a live page, for a part that probably changes rarely. Refusing the patch should lead to an ordinary load of the page file, which brings in the new notice. The name `sameCustomHtml` becomes a little narrow, but it is a class member declared elsewhere, so I keep it and state the full condition in a comment.

`show` uses the same check while a load is running. There, a page with another notice no longer goes into `m_waiting` on account of that load, since patching it afterwards would not work; the comment there has to mention the notice. A running patch still makes any new page wait. A test should show two pages that differ only in the notice and expect the new notice in the view, with `updated(false)` probably the signal to look for. A second case that changes only the overlay should still be patched.

@@ -131,8 +131,9 @@
 void PreviewPatcher::show(const QString &pageText, const QString &path)
 {
     Page page = makePage(pageText, path);
-    // A patch runs for a few milliseconds; a load of the same custom HTML may
-    // run for seconds, and patching it afterwards is quicker than restarting it.
+    // A patch runs for a few milliseconds; a load of the same notice and custom
+    // HTML may run for seconds, and patching it afterwards is quicker than
+    // restarting it.
     if (m_patchRunning || (m_loading && sameCustomHtml(*m_loading, page))) {
         m_waiting = std::move(page);
         return;
@@ -153,15 +154,21 @@
     return Page{QUrl::fromLocalFile(path), pageText, previewPageParts(pageText)};
 }
 
+// Whether a patch can turn one page into the other. It replaces the custom
+// area's tag and the overlay block only, so the notice before the custom area
+// must be the same in both pages, like the custom HTML.
 bool PreviewPatcher::sameCustomHtml(const Page &a, const Page &b)
 {
     if (a.url != b.url || !a.parts || !b.parts)
         return false;
+    auto notice = [](const Page &page) {
+        return QStringView(page.text).first(page.parts->customAreaBegin);
+    };
     auto custom = [](const Page &page) {
         return QStringView(page.text).sliced(page.parts->customHtmlBegin,
                                              page.parts->overlayBegin - page.parts->customHtmlBegin);
     };
-    return custom(a) == custom(b);
+    return notice(a) == notice(b) && custom(a) == custom(b);
 }
 
 bool PreviewPatcher::canPatch(const Page &page) const
